r1mpyq runs each rotation over the full height of the matrix before it starts the next one. On a large matrix, every column except the last is visited in two passes that can lie almost the whole matrix apart, so its data has probably left the processor cache by the second visit.

Let r1mpyq work through large matrices in pieces that fit the cache, with the same arithmetic for each element in the same order, so that the numbers do not change. Small matrices, including the one-row case, should be processed as they are today. The signature and the refusal conditions stay.

r1mpyq multiplies a by two sequences of rotations. The first sequence runs j from last - 1 down to 0 using vrot, and the second runs j from 0 up to last - 1 using wrot. Each rotation combines column j with the last column, and its inner loop covers all m rows before the next rotation begins. The arithmetic is fine; the weakness is the order in which memory is visited.

Take m = n = 1000. There are 999 rotations in each sequence, so 1998 in total, and the last column is traversed by all of them. Every other column is traversed twice. Column 0 is lucky, because it ends the first sequence and begins the second. Column 998 is the opposite case: it is used by the very first rotation and then not again until the very last one, with the other columns visited in between. The matrix holds 8,000,000 bytes of doubles, so column 998 has probably been evicted from the nearer cache levels by then and must be fetched again.

What makes a better order possible is that a rotation on the right mixes columns only within a row. The new aj[i] and an[i] depend on the old aj[i] and an[i] and on nothing from another row. I can therefore take a band of rows through both sequences completely and only then move to the next band. For any given row, the rotations still arrive in the same order, and the expressions stay as they are, so each element gets the same operations as before.

The band height should depend on n, because the data that must stay in cache is the height times the number of columns. I choose a budget of 32768 elements, which is 256 KiB of doubles, as a size that a second-level cache can probably hold. The height is that budget divided by n. This is a judgement rather than a measured optimum, so it belongs in a named constant that can be tuned later. The division is safe because r1mpyq has already returned for n <= 1.

The cost of banding is that the descriptors are turned back into cosine and sine once per band, and each of those conversions takes a square root. Storing the rebuilt pairs would avoid that, but it needs 2(n - 1) of them, hence an allocation inside a noexcept function or a workspace argument that callers do not pass today. Neither is worth it. I instead keep a band at least 32 rows high, so that each conversion is spread over at least 32 rows of multiplications whenever the matrix is split. For n above 1024 this minimum wins over the budget and bands grow past 32768 elements, which is still far less than the full height of a large matrix.

A short remainder deserves the same care. If the last band had only two or three rows, all the rotations would be rebuilt for almost no work. So when fewer rows remain than one band plus the minimum height, the current band takes all of them. With m = n = 1000 the height is 32, which gives 30 bands of 32 rows and a final one of 40. At 1000 columns, a 32-row band holds 256,000 bytes, and column 998 now meets its second rotation after roughly that much data instead of after the whole matrix.

Small inputs fall into a single band, and then the loops do what they do today. The solver applies these rotations both to a square matrix and to a one-row matrix. One row always gives one band. For a square matrix, n = 197 gives a height of 166, and 197 is below 166 + 32, so it stays whole. At n = 198 the height is 165 and the limit is 197, so the rows split into 165 and 33. With m = 0 the band loop does not execute, just as the inner loops have nothing to do now.

A small numeric case shows that the values hold. With n = 2, vrot[0] = 0.6 and wrot[0] = 0, the first rotation has cosine 0.8 and sine 0.6, and the second is the identity. A row holding 1 and 2 becomes about -0.4 and 2.2 under the present loops. It becomes the same pair under the banded loops, whichever band the row falls in.

I also considered skipping rotations whose sine is zero, since they do no useful work on finite data. That would alter results when a column holds an infinity or a NaN, and it could change the sign of a zero, so it is a different decision from this one. Here I want only the visiting order to change.

A test should compare a tall matrix processed in one call with the same matrix processed one row at a time, because a single row is never split. Sizes on both sides of the boundary are the useful ones: 197 and 198 square, plus a wide case where the 32-row minimum applies. A leading dimension larger than m, with the padding rows checked afterwards, would confirm that the bands stop at m.

@@ -1,11 +1,19 @@
 #include "solver/r1update.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/machine.hpp"
 
 namespace korvex::solver {
 namespace {
+
+// r1mpyq works on bands of rows holding about this many elements (256 KiB), so
+// that a large matrix is not fetched from memory again by the second sequence.
+// The minimum height keeps the cost of rebuilding the rotations for every band
+// small against the cost of applying them.
+constexpr Count kBandElements = 32768;
+constexpr Count kMinBandRows = 32;
 
 struct Built {
   double c, s, tau;
@@ -28,6 +36,13 @@
   const double c = 0.5 / std::sqrt(0.25 + 0.25 * (t * t));
   const double s = c * t;
   return {c, s, s};
+}
+
+// Height of the next band when `left` rows of n columns remain.  A remainder
+// below the minimum height is not worth a band and joins the one before it.
+Count band_height(Count left, Count n) noexcept {
+  const Count rows = std::max(kBandElements / n, kMinBandRows);
+  return left < rows + kMinBandRows ? left : rows;
 }
 
 }  // namespace
@@ -93,22 +108,27 @@
   if (n <= 1 || a.ld < m) return;
   const Count last = n - 1;
   double *an = a.column(last);
-  for (Count j = last - 1; j >= 0; --j) {
-    const Rotation r = rotation_from_descriptor(vrot[j]);
-    double *aj = a.column(j);
-    for (Count i = 0; i < m; ++i) {
-      const double x = aj[i];
-      aj[i] = r.c * x - r.s * an[i];
-      an[i] = r.s * x + r.c * an[i];
+  // A rotation mixes columns only within a row, so a band of rows can go
+  // through both sequences before the next band is touched.
+  for (Count first = 0, end = 0; first < m; first = end) {
+    end = first + band_height(m - first, n);
+    for (Count j = last - 1; j >= 0; --j) {
+      const Rotation r = rotation_from_descriptor(vrot[j]);
+      double *aj = a.column(j);
+      for (Count i = first; i < end; ++i) {
+        const double x = aj[i];
+        aj[i] = r.c * x - r.s * an[i];
+        an[i] = r.s * x + r.c * an[i];
+      }
     }
-  }
-  for (Count j = 0; j < last; ++j) {
-    const Rotation r = rotation_from_descriptor(wrot[j]);
-    double *aj = a.column(j);
-    for (Count i = 0; i < m; ++i) {
-      const double x = aj[i];
-      aj[i] = r.c * x + r.s * an[i];
-      an[i] = -r.s * x + r.c * an[i];
+    for (Count j = 0; j < last; ++j) {
+      const Rotation r = rotation_from_descriptor(wrot[j]);
+      double *aj = a.column(j);
+      for (Count i = first; i < end; ++i) {
+        const double x = aj[i];
+        aj[i] = r.c * x + r.s * an[i];
+        an[i] = -r.s * x + r.c * an[i];
+      }
     }
   }
 }
